When the main thread opens a file and another thread closes it, the main thread's table still ties that descriptor number to the old path. If the number is then reused by something the main thread did not open, such as a pipe, its reads, writes and syncs there are noted under a file that is no longer open. The benchmark's list then blames the wrong file.

A descriptor closed on another thread should lose its path for the main thread too. A file the main thread later opens under the same number must keep its own path. Closes should stay uncounted.

The path table records what the main thread opened: Opened stores the path under the descriptor number, PathOf looks it up, and Closed erases it. Closed, however, returns at once when OnMainThread is false. A close on any other thread therefore reaches the real call without touching the table, and the entry outlives the descriptor it describes.

That matters because the kernel hands out descriptor numbers again. Suppose the main thread opens "save.dat" and gets 7, a worker thread closes 7, and the worker then creates a pipe whose read end is also 7. When the main thread reads from 7, PathOf finds the old entry and returns "save.dat". The comment above PathOf promises null for any other descriptor, so this result contradicts it. The benchmark prints each noted call with its path, so the read would appear as file work on "save.dat".

The entry has to go when the other thread closes the descriptor, but that thread must not simply erase it from the map. The map has no lock, and PathOf returns a pointer into it, which is used for the rest of the wrapped call. If another thread erased the entry in that time, the pointer would dangle. Putting a mutex around the map alone would not help, because the pointer is used after PathOf has returned. PathOf would have to return a copy, and probably every wrapper that passes its result on would have to change.

Instead, I keep the map private to the main thread and give the other threads a separate place to leave descriptor numbers. Closed on another thread inserts the number into a std::set under a mutex. The main thread swaps that set out and erases those entries from the map before PathOf looks anything up. The pointer PathOf returns is then only invalidated by the main thread's own later bookkeeping, so its callers can stay as they are.

Opened needs the same step, and the order there is important. Say a worker closes 7, and the main thread's next open returns 7 for "log.txt". The set still holds 7. If Opened stored "log.txt" first, the next PathOf would apply the old close and erase the new entry, so reads of "log.txt" would vanish from the list. Opened therefore applies the waiting closes first and stores the path afterwards. With that order, PathOf(7) returns "log.txt".

This works only if the number is in the set before it can be reused. The close wrapper already calls Closed before the real close, so the number is recorded while the descriptor is still held. Any open that returns the same number comes after that, and the main thread finds the close waiting. If Closed ran after the real call, the main thread could open and store the number in between, and the late record would then erase a valid entry. I extend the comment in close to cover the other threads as well.

The bookkeeping must not catch itself. Inserting into a set allocates, and erasing map entries frees memory, so both run with the thread-local noting flag set. Closed still returns early when the flag is already set on that thread, which also means it cannot try to take the mutex a second time. The main thread holds the mutex only for the swap and erases afterwards, so a worker that is closing something waits very briefly.

There is also a lifetime question that did not arise while other threads stayed out of this bookkeeping. A function-local static set would be destroyed at exit, while a worker thread might still be closing a file. I allocate the mutex and the set once and never free them, so a late close still finds valid objects. The set cannot grow without limit either. It holds each number at most once, so its size is bounded by the distinct descriptor numbers closed since the main thread last applied them.

Closed on another thread only records the number and does not increment the call counter, so closes stay uncounted. For a descriptor that was opened and closed on the main thread, Closed erases the entry directly, as it does today. A number that the main thread never opened may also land in the set, and erasing a missing key from the map has no effect.

A test should open a file on the main thread, close it on a joined second thread, and make a pipe take over the number. Reading the pipe on the main thread should then add no note under the old path. A second case should have the main thread open another file under the number just closed elsewhere, then read twice and expect both reads under the new path. The second read shows that the old close is not applied late. Both cases should confirm that the number really was reused, since otherwise they prove nothing.

@@ -4,8 +4,9 @@
  * thread, a call with a known path is timed and appended, with the current frame, to a list that
  * TakeMainThreadFileCalls hands over and empties. On other threads a call is only counted,
  * atomically. Opens on the main thread map each descriptor to its path; reads, writes and syncs
- * look that path up, and closes erase it. A thread-local flag lets the bookkeeping's own calls
- * pass straight through.
+ * look that path up, and closes erase it. A close on another thread leaves the descriptor's number
+ * in a locked set, which the main thread applies to the map before it next looks up or adds a
+ * path. A thread-local flag lets the bookkeeping's own calls pass straight through.
  */
 #include "bench/file_call_counter.h"
 
@@ -20,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,8 @@
 // equals the process id, so OnMainThread compares gettid against it.
 const pid_t kMainThread = getpid();
 
-// Only the main thread touches these; the other threads only count.
+// Only the main thread touches these two; the other threads count their calls and leave the
+// descriptors they close in ClosedElsewhere.
 std::vector<NotedFileCall>& NotedCalls() {
   // A function-local static is built on first use, so a wrapper that runs during another file's
   // static initialization still finds it ready.
@@ -41,6 +45,17 @@
 std::map<int, std::string>& MainThreadFiles() {
   static std::map<int, std::string> files;
   return files;
+}
+// The descriptors other threads have closed since the main thread last brought its map up to date.
+struct ClosedElsewhere {
+  std::mutex mutex;
+  std::set<int> fds;
+};
+ClosedElsewhere& DescriptorsClosedElsewhere() {
+  // Never freed: another thread may still close a file while the program's statics are being
+  // destroyed.
+  static ClosedElsewhere* const closed = new ClosedElsewhere;
+  return *closed;
 }
 // Only Noted reads this, and only on the main thread; -1 marks calls outside any frame.
 int currentFrame = -1;
@@ -80,12 +95,28 @@
   return result;
 }
 
+// Erases the paths of the descriptors that other threads have closed. Called on the main thread
+// only, with noting set.
+void DropClosedElsewhere() {
+  ClosedElsewhere& closed = DescriptorsClosedElsewhere();
+  std::set<int> fds;
+  {
+    // Held for the swap alone, so a closing thread hardly ever waits.
+    const std::lock_guard<std::mutex> lock(closed.mutex);
+    fds.swap(closed.fds);
+  }
+  for (const int fd : fds) MainThreadFiles().erase(fd);
+}
+
 // The path a descriptor of the main thread was opened with; null for any
-// other descriptor.
+// other descriptor, and for one that has been closed since, on whichever thread.
 const char* PathOf(int fd) {
-  // The pointer returned points into the map; it stays valid until that descriptor is closed or
-  // opened again.
+  // The pointer returned points into the map, which only this thread changes; it stays valid at
+  // least until this thread's next PathOf, Opened or Closed.
   if (noting || !OnMainThread()) return nullptr;
+  noting = true;
+  DropClosedElsewhere();
+  noting = false;
   const auto found = MainThreadFiles().find(fd);
   return found != MainThreadFiles().end() ? found->second.c_str() : nullptr;
 }
@@ -95,14 +126,25 @@
   // overwrites the old path.
   if (fd < 0 || noting || !OnMainThread()) return;
   noting = true;
+  // First the closes still waiting: one of them may have freed this very number, and applied
+  // later it would erase the new path.
+  DropClosedElsewhere();
   MainThreadFiles()[fd] = path;
   noting = false;
 }
 
 void Closed(int fd) {
-  if (noting || !OnMainThread()) return;
+  if (noting) return;
   noting = true;
-  MainThreadFiles().erase(fd);
+  if (OnMainThread()) {
+    MainThreadFiles().erase(fd);
+  } else {
+    // The map belongs to the main thread, which may be using a path from it right now; so the
+    // number is only left for it to erase.
+    ClosedElsewhere& closed = DescriptorsClosedElsewhere();
+    const std::lock_guard<std::mutex> lock(closed.mutex);
+    closed.fds.insert(fd);
+  }
   noting = false;
 }
 
@@ -200,8 +242,8 @@
 
 int close(int fd) {
   static const auto real = bench_support::Real<int (*)(int)>("close");
-  // Close is neither timed nor noted. The entry is dropped before the real call releases the
-  // number, which a later open may reuse.
+  // Close is neither timed nor noted. The entry is dropped, or on another thread left for the main
+  // thread to drop, before the real call releases the number, which a later open may reuse.
   bench_support::Closed(fd);
   return real(fd);
 }
